In the table-driven campus data tests, one bad entry distorts the report. A hostile fixture that does not load stops the remaining fixtures from being checked, and an unknown area name can also raise a misleading destination failure. One bad entry should not hide or invent other failures.

Both loops walk a table, and both handle an entry without usable data badly. In the fixture loop, `ASSERT_TRUE(data)` returns from the whole test function, so the first file that does not load prevents the later ones from being loaded at all. In the places loop the opposite happens: when neither a room nor a painted area is called `p.area`, `ADD_FAILURE` records that, but execution carries on with `min` and `max` still at their default corners. The containment check then compares the destination with a rectangle that came from no data.

For the places loop, take an entry whose area name has a typo and whose destination is (10, 20). Today it reports "no room or area" and then a second failure that prints 10, 20, as if the destination were wrong. With a destination of (0, 0) the containment check passes by accident. With the new lines both inputs give just the missing-area failure from this part of the loop, and the next place follows. For the fixture loop, if the first file cannot be read, today its message is the last thing the test says. Afterwards the message is the same, with file name and error, and the next fixture is still loaded and compared.

I use `ADD_FAILURE` followed by `continue` in both loops. Replacing the `ASSERT_TRUE` with a plain `EXPECT_TRUE` is not enough, because `f.check(*data)` would then dereference an empty optional. Turning the missing area into a fatal failure would stop the false follow-up, but it would also hide the remaining places, which is the very problem the fixture loop has. Turning each table into a parameterised suite would isolate the entries too, but it is a much larger rearrangement for the same result.

No check gets weaker: an unloadable file and an unknown area still fail the test, and entries with usable data go through the same comparisons as before. `warnings` and `error` probably start fresh for each fixture, so nothing should leak from a skipped entry into the next one. The comments above both spots describe the old behaviour, so they have to change as well. The difference only shows when an entry is broken, so a passing run should look the same as it does now.

@@ -224,9 +224,12 @@
     // test is run from.
     const std::string path = std::string(SM_SOURCE_DIR) + "/tests/fixtures/hostile/" + f.file;
     std::optional<CampusData> data = game::campus::loadCampusData(path, warnings, error);
-    // Ends the whole test at the first file that does not load; the EXPECT below lets the
-    // remaining fixtures run.
-    ASSERT_TRUE(data) << f.file << ": " << error;
+    // Not an ASSERT, which would end the whole test here: a file that does not load has no data
+    // to check, but the remaining fixtures still run.
+    if (!data) {
+      ADD_FAILURE() << f.file << ": " << error;
+      continue;
+    }
     EXPECT_EQ(warnings, f.warnings) << f.file;
     f.check(*data);
   }
@@ -288,12 +291,14 @@
     eng::Vec2 min, max;
     auto room = std::find_if(data->rooms.begin(), data->rooms.end(), [&](const auto& r) { return r.name == p.area; });
     auto paint = std::find_if(data->paint.begin(), data->paint.end(), [&](const auto& a) { return a.name == p.area; });
-    // A room wins over a painted area of the same name. When neither exists the failure is
-    // recorded and the loop goes on with the default corners, so the containment check below may
-    // then fail as well.
+    // A room wins over a painted area of the same name. When neither exists there are no corners
+    // to compare the destination with, so the failure is recorded and the next place follows.
     if (room != data->rooms.end()) min = room->min, max = room->max;
     else if (paint != data->paint.end()) min = paint->min, max = paint->max;
-    else ADD_FAILURE() << "no room or area " << p.area;
+    else {
+      ADD_FAILURE() << "no room or area " << p.area;
+      continue;
+    }
     // Destinations are ground positions, so `y` here is the second ground coordinate and not a
     // height. The containment test includes the edges.
     const eng::Vec2 d = data->levels[size_t(p.level)].destination;
